On Unix, the device's owning group and the current user are looked up with a fixed 16 KiB buffer, and an entry that does not fit counts as no entry. A serial group with very many members therefore ends up with an empty name. The operator who may not open the port then gets only the general request, not the advice to join that group. An oversized user entry likewise falls back to the environment variables. Please make both lookups succeed for entries needing up to 1 MiB, and keep today's fallbacks when a lookup still fails.

Both lookups in this code, groupName through getgrgid_r and currentUserName through getpwuid_r, give the C library a buffer of 16384 bytes and call it once. When the entry needs more room, these functions return ERANGE. groupName treats any nonzero result like a missing group and returns an empty string, and its comment says so openly. currentUserName skips its return in the same situation and goes on to USER and then USERNAME.

The group case matters most, because the entry holds the whole member list and not only the name. Take a dialout group with 1000 members whose login names are 8 characters long, on a system with 8-byte pointers. The names with their terminators need 9000 bytes and the pointer array, with its closing null, needs 8008 bytes. That is 17008 bytes before the group's own name, so the call fails with 16384 bytes. Today groupName returns an empty string for it, and the PortPermission branch then gives only the general request, although joining dialout is exactly the right advice.

The user case is less likely, since a passwd entry seldom comes near 16 KiB. The result is still doubtful when it happens, because USER describes the environment and need not match the effective user id that the function asks about. After a switch of user that keeps the environment, USER can still name the previous login. LinkSetup puts this name into the subject that it passes to connectionHelp, so a wrong one could reach the suggested command. Both lookups share the cause, so I want both to share the cure.

ERANGE is the one failure that a larger buffer can repair, so I retry on ERANGE alone and double the buffer each time. Any other error ends the loop at once and reaches the same fallback as now. I could simply raise the fixed size, but that makes every ordinary lookup pay for the rare large one and only moves the limit. Asking sysconf for a size is no better, because its value is only a suggested starting size and may be missing. Starting at 16 KiB keeps the common case at a single call.

The growth needs an end, so that a faulty name service that keeps answering ERANGE cannot make the loop consume memory without limit. I stop at 1 MiB. That is six doublings from 16 KiB, so at most seven calls. In the example, the second call gets 32768 bytes, which holds the 17008 bytes and the short group name, and groupName returns "dialout". If 1 MiB is still too small, the last ERANGE comes back to the caller and the name is empty as before.

The strings in a group or passwd entry point into the buffer, so the buffer has to outlive the reading of gr_name or pw_name. For that reason lookUpEntry takes the vector by reference from its caller and does not create one itself. Resizing may move the storage, but that is harmless, because it happens only after a failed call and the next call fills the entry again. A template over the lookup lets groupName and currentUserName each pass a small lambda, so the loop exists once even though the two library functions take different entry types.

The checks after the lookup keep their meaning. A result of 0 with found still null means that no group or user has this id, which leads to the empty name or to the environment variables, as today. I also make the comment in the PortPermission branch say when the group name is empty, because "no group" alone hides the case of an entry that could not be read. The condition below it, including the comparison with root, needs no change.

A test of the growth itself needs a user database with an oversized group, so it probably belongs in a prepared container and not in the ordinary unit tests. There it should pin that a file owned by such a group is probed with the group's name. The ordinary tests should keep pinning that probeDeviceAccess on a missing path reports exists as false, and could also check that a file owned by an ordinary group yields that group's name.

@@ -16,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "core/protocol/LinkSettings.h"
@@ -26,15 +28,34 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+// Room for the strings of a group or user entry. A group entry holds all its member names, so it
+// can outgrow the first size.
+constexpr std::size_t kFirstEntryBuffer = 16384;      // 16 KiB
+constexpr std::size_t kLargestEntryBuffer = 1048576;  // 1 MiB
+
+// Calls `lookup` (getgrgid_r or getpwuid_r) with the buffer's data and size, and doubles the buffer
+// while the entry does not fit, up to kLargestEntryBuffer. Returns the last call's result. The
+// entry found points into `buffer`, which the caller therefore keeps.
+template <typename Lookup>
+int lookUpEntry(std::vector<char>& buffer, Lookup lookup) {
+  buffer.resize(kFirstEntryBuffer);
+  int result = lookup(buffer.data(), buffer.size());
+  while (result == ERANGE && buffer.size() < kLargestEntryBuffer) {
+    buffer.resize(buffer.size() * 2);
+    result = lookup(buffer.data(), buffer.size());
+  }
+  return result;
+}
+
 QString groupName(gid_t gid) {
-  // Fixed 16 KiB buffer: an entry that does not fit makes getgrgid_r fail, and the name is then
-  // empty.
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer;
   group entry{};
   group* found = nullptr;
-  // found stays null when no group has this id; the name is empty then too.
-  if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-    return {};
+  const int result = lookUpEntry(buffer, [&](char* data, std::size_t size) {
+    return ::getgrgid_r(gid, &entry, data, size, &found);
+  });
+  // The name is empty when the lookup fails, and when no group has this id: found is null then.
+  if (result != 0 || found == nullptr) return {};
   return QString::fromLocal8Bit(found->gr_name);
 }
 #endif
@@ -62,13 +83,15 @@
 
 QString currentUserName() {
 #ifdef Q_OS_UNIX
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer;
   passwd entry{};
   passwd* found = nullptr;
   // The entry of the effective user id. Without one, the USER environment variable is used, then
   // USERNAME, else an empty name.
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-    return QString::fromLocal8Bit(found->pw_name);
+  const int result = lookUpEntry(buffer, [&](char* data, std::size_t size) {
+    return ::getpwuid_r(::geteuid(), &entry, data, size, &found);
+  });
+  if (result == 0 && found) return QString::fromLocal8Bit(found->pw_name);
 #endif
   return qEnvironmentVariable("USER", qEnvironmentVariable("USERNAME"));
 }
@@ -116,8 +139,8 @@
       // The shell expands "$USER" when the command is pasted, so the command still works without a
       // known name.
       const QString user = s.user.isEmpty() ? QStringLiteral("$USER") : s.user;
-      // With no group, or only root's, joining a group is no advice, so only the general request
-      // is given.
+      // With no group name (no group has the device's id, or its entry could not be read), or only
+      // root's, joining a group is no advice, so only the general request is given.
       if (s.access.group.isEmpty() || s.access.group == u"root") {
         text = QStringLiteral(
                    "You may not open %1.\n"
